The find-from-a-description panel needs proper keyboard support. From the description field, Return is the only key that does anything for the search. Down should move from the field into the hits when they are on show, and Up on the first hit, or Escape anywhere in the list, should return to the field. Escape elsewhere in the panel should stop a running search but keep the description, so that it can be corrected. With no search running, it should clear the panel as Clear does. Holding Escape must not do both, and Escape with nothing to clear should pass through.

The field has two connections today. `textEdited` writes the text into `m_screen`, and `returnPressed` runs `find`. No other key pressed in the field has a meaning for the search. The list gets its object name, accessible name, delegate and model in `buildResults`, but nothing there ties it to the field. Someone who types a description and presses Return must use Tab or the mouse to reach the hits, and the same again to get back and refine the words.

Stopping a search is the second gap. A walk is bounded by time, and the default limit is 20 seconds, so a vague description can keep the panel busy for a while. Clear is the panel's way to stop, and it empties the field as well. A user who notices a typing mistake during the walk therefore loses the whole description just to end it. Escape is the natural key for "stop this", and nothing connected here responds to it.

The usual Qt solution would be to override `keyPressEvent` or `eventFilter` on the panel. Either override has to be declared in the class, and the behaviour is internal enough that I prefer to leave the class declaration alone. `QShortcut` objects are another option, but a shortcut takes its key before the widget sees it. Letting the key through in some states would then mean enabling and disabling the shortcut as the search changes. A small event filter local to this file fits better, because it decides at the moment of the press and can decline.

The filter, `KeyTaker`, is a `QObject` parented to the widget it watches, so it lives exactly as long as that widget. It hands each key press to a function that answers whether it took the key. If the answer is false, the event continues to the widget unchanged. Only keys pressed without modifiers are offered, so Shift+Up and similar combinations keep whatever meaning they have. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would reject every arrow press there.

Down in the field acts only while `m_results` is showing its `Done` page. During a search, after a failure, or when nothing matched, there is no list in front to enter, so the key goes on to the field. Checking the page is better than checking whether `results()` is empty. A description that is refused leaves the earlier hits in place while the failure page is on show, and moving focus to a hidden list would be wrong.

On entering the list, the first row becomes current only if there is no current row. Take a search that has just ended with three hits. Under the present lines, Down in the field leaves focus in the field. With the new handling, row 0 becomes current and the list takes focus, so Space or Return can act on that hit. If the user had already moved to row 2, gone back to the field with Escape and pressed Down again, row 2 is still current and is kept.

The list needs the way back. Up on the first row moves focus to the field, and so does Escape from any row. I compare the row with `<= 0`, because an invalid current index reports row -1 and should also lead out. Up from row 1 is declined, so the list handles it as an ordinary move. An auto-repeated Up on the first row is declined too, so holding the key to reach the top does not carry the user out of the list.

Focus returns to the field with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when focus arrives by Tab, and the next character typed would then replace the description. The point of going back is usually to adjust the words, so the cursor should stay where it was. Going into the list I use `Qt::TabFocusReason`, because the move comes from the keyboard and any focus indication that depends on the reason should treat it that way.

For Escape outside the list, I watch the panel itself and not only the field. An unhandled key press travels from the focused child to its parent. `QLineEdit` and `QPushButton` both leave a plain Escape unhandled, so one handler covers the field and the buttons. This matters because clicking Find can leave focus on the button, and the user should still be able to stop the search from there. An Escape in the list never gets that far, because the list's own handler takes it first.

The Escape handler looks at the phase. Suppose the field holds "pdf invoice" and the phase is `Running`. Today the key triggers none of these connections and the search carries on. With the change, `m_finder.clear()` returns the search to `Idle`, and "pdf invoice" stays in the field because `m_screen` is not touched. A second Escape finds the phase `Idle` but the text not empty, so it calls `clearSearch`. A third finds neither a search nor any text and is declined, which leaves the key to whatever encloses the panel.

Auto-repeat needs care here as well, since a key held slightly too long would stop the search and then erase the description that the first press was meant to keep. Repeated Escape presses are therefore taken without acting on them. The same rule covers an Escape held in the list: the first press moves to the field, and the repeats that follow do not clear it. If the main window defines its own Escape shortcut, that shortcut would still win, as it does now; this is worth checking.

Tests should hold a search in its running state, send Escape to the field, and expect the "idle" page with the text unchanged, then an empty field after a second press. Another should confirm that Down gives the list focus with row 0 current once results are in, and does nothing while the page is "searching". Up from rows 1 and 0, and an auto-repeated Escape, complete the set. The existing signal connections stay as they are, so callers of `runSearch` and `clearSearch` get the same behaviour as before.

@@ -6,6 +6,10 @@
  * and last-query signals drive syncState, which picks the results page, shows or hides Clear and
  * sets the partial notice. buildResults runs inside the constructor's layout, so m_list and
  * m_hitDelegate exist before the connections that use them.
+ *
+ * The keyboard joins the field and the hits through KeyTaker filters: Down enters the hits, Up on
+ * the first hit or Escape returns to the field, and Escape elsewhere in the panel stops a running
+ * search or, with none running, clears the panel.
  */
 #include "assistant/views/DescribeFindPanel.h"
 
@@ -23,9 +27,43 @@
 #include "ui-kit/QKRowList.h"
 #include "ui-kit/QKScanStatePages.h"
 
+#include <functional>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// Offers the key presses that reach a widget to a function before the widget handles them. The
+// function answers whether it took the key; a key it declines goes on to the widget as usual.
+// Only keys pressed without modifiers are offered, not counting the keypad's, which macOS sets on
+// the arrow keys. The filter is a child of the widget it watches.
+class KeyTaker : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyTaker(QWidget* watched, Take take) : QObject(watched), m_take(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_take(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 DescribeFindPanel::DescribeFindPanel(ScreenState& screen, SpotlightSearch& finder,
                                      FileRevealer* revealer, QWidget* parent)
@@ -76,12 +114,39 @@
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_screen.setTamsoSearch(text); });
     connect(m_field, &QLineEdit::returnPressed, this, &DescribeFindPanel::find);
+    // Down enters the hits while they are on show, at the row left last or else the first.
+    new KeyTaker(m_field, [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down || !m_results->isShowing(QKScanPhase::Done))
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    });
     connect(m_find, &QPushButton::clicked, this, &DescribeFindPanel::find);
     connect(&m_screen, &ScreenState::tamsoSearchChanged, this, &DescribeFindPanel::syncField);
     connect(&m_finder, &SpotlightSearch::stateChanged, this, &DescribeFindPanel::syncState);
     // The hit list follows the search by itself (it was connected first); the page follows it.
     connect(&m_finder, &SpotlightSearch::resultsChanged, this, &DescribeFindPanel::syncState);
     connect(&m_finder, &SpotlightSearch::lastQueryChanged, this, &DescribeFindPanel::syncState);
+    // The field and the buttons leave Escape unhandled, so it arrives here from any of them. It
+    // stops a running search and keeps the description; otherwise it clears what there is.
+    new KeyTaker(this, [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Escape)
+            return false;
+        // A key held down acts once, so stopping a search never runs on into clearing the text.
+        if (press.isAutoRepeat())
+            return true;
+        const ScanPhase phase = m_finder.state().phase;
+        if (phase == ScanPhase::Idle && m_screen.tamsoSearch().isEmpty())
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (phase == ScanPhase::Running)
+            m_finder.clear();
+        else
+            clearSearch();
+        return true;
+    });
 
     // Restoring first lets the field start with the last description; syncField and syncState then
     // set the field, the buttons and the page once before any signal arrives.
@@ -111,6 +176,16 @@
     m_hitDelegate = new SearchHitDelegate(m_list);
     m_list->setItemDelegate(m_hitDelegate);
     m_list->setModel(m_hits);
+    // Escape, or Up on the first row, goes back to the field with its cursor where it was. Up held
+    // down stops at the first row.
+    new KeyTaker(m_list, [this](const QKeyEvent& press) {
+        const bool upAndOut = press.key() == Qt::Key_Up && !press.isAutoRepeat() &&
+                              m_list->currentIndex().row() <= 0;
+        if (!upAndOut && press.key() != Qt::Key_Escape)
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     m_results->setPage(QKScanPhase::Done, m_list);
 
     using namespace QKLayout;
